A report line that is too long for a single UDP datagram never reaches the remote host: `Send` throws, and the receiver gets no part of that line. The longest lines are often the ones worth reading, so losing them entirely is a poor outcome. Such a line should still go out as one datagram, holding as much of its beginning as fits. A visible remark at its end should give the full size of the line in bytes. The final line feed has to survive, and UTF-8 characters must not be split. Datagrams that fit today must go out unchanged.

`Send` passes the whole `datagram` string to `sendto` in one call, with `datagram.size()` as the length, and nothing between the set-up check and that call looks at the size. A UDP datagram over IPv4 has a hard upper limit, though. The total length field of the IP header allows 65535 bytes, of which 20 go to the IP header and 8 to the UDP header. That leaves 65507 bytes for the text.

When the text is longer than that, `sendto` returns a negative value with `errno` set to `EMSGSIZE`, and `Send` throws `SystemError("sendto")`. The caller learns that the datagram failed, but the receiver gets nothing and cannot even tell that a line existed. Repeating the call would not help, because the size of the line is the cause and it does not change.

The remedy that fits this class is to cut the line to size. The class promises one datagram per report line, and a receiver may well rely on that. Splitting a long line over several datagrams would break the promise, and UDP may reorder or drop the parts, so the receiver would need sequence numbers to join them again. A shortened line keeps the one-to-one relation and needs nothing new on the receiving side.

A silent cut would be misleading, because the receiver could take the fragment for the complete line. I therefore end the shortened text with a remark of the form `... [cut, line has 70000 bytes]`. I give the size of the whole line rather than the number of bytes dropped. The whole size is known before the cut is made, whereas the dropped count would depend on the length of the remark, which in turn depends on the digits of that count.

The reporter calls `Send` with `WithLineFeed(line)`, so the text normally ends in a line feed, and a receiver that appends datagrams to a file probably depends on it. Cutting the tail off would remove that byte. `ShortenToFit` checks whether the last byte is a line feed, leaves it out of the reported size, and puts it back after the remark. If the text has no line feed at its end, none is added.

The cut must also not fall inside a multi-byte character. Report text is probably UTF-8, where every byte after the first one of a character has the bit pattern 10xxxxxx. `CutLength` looks at the first byte that would be dropped. If that is a continuation byte, the cut moves back, by at most three bytes, until it stands before the start of a character. If three steps do not reach such a start, the text is not valid UTF-8 there, and the cut stays at the original limit. Text in another encoding thus loses at most three extra bytes.

Take a line of 70000 letters `a` plus a line feed, which makes 70001 bytes. At present `sendto` rejects it and `Send` throws; with glibc the message is "sendto: Message too long". With the new behaviour the remark and its line feed take 32 bytes, so 65475 letters are kept. The datagram is exactly 65507 bytes long, ends in the remark and a line feed, and `Send` returns normally if the system accepts it.

Now take 35000 copies of a two-byte character such as `é`, again followed by a line feed. The line has 70000 bytes, so the remark is the same and the limit is again 65475. The byte at that index is the second half of a character, so the cut moves back to 65474. The datagram then has 65506 bytes, one below the maximum, and contains only whole characters.

The boundary needs care. A datagram of exactly 65507 bytes fits, so the comparison is strictly greater than `kMaxDatagramSize`, and such a text goes out byte for byte as it does now. At 65508 bytes the cut applies, and more than one byte is lost because the remark needs room as well. Since shortening happens only above the limit, the kept length is always smaller than the text, so the look at the first dropped byte stays within the string.

I compare the size before sending rather than waiting for `EMSGSIZE` and trying again. The limit follows from the IPv4 header format, and the address is always `AF_INET`, so the check is exact and spares a system call that must fail. If the system refuses a smaller datagram for some other reason, the error still surfaces as the same `sendto` exception. Ordinary lines are not copied either: `payload` simply refers to the caller's string when no cut is needed.

The size check belongs after the set-up step. A failed set-up still makes later calls return early, before any shortening work is done, and `SetUpError` is unaffected. What a caller does notice is that an oversized line no longer causes an exception by its size alone. Any code that provokes a send failure with a huge string would have to use another means, and that still has to be checked in the tests.

Tests can use a receiving socket on the loopback interface with a large enough buffer. They should pin down a 65507-byte datagram arriving unchanged, a 65508-byte one arriving with the remark, and the line feed as the last byte. A line of two-byte characters should arrive without a broken character before the remark. An oversized text without a line feed should end in the closing bracket, and a run of continuation bytes at the cut should give a datagram of the full 65507 bytes.

@@ -2,11 +2,13 @@
  * Send sets up the socket lazily through SetUp, which binds the local port and then resolves the
  * host. It repeats the set-up only when the local port or host name differs from the last attempt,
  * and remembers whether that attempt failed. Every datagram goes out with sendto to the resolved
- * address and the remote port of that call.
+ * address and the remote port of that call. A datagram that is larger than UDP over IPv4 can carry
+ * is cut to fit, and a remark at its end gives the full size of the line.
  */
 #include "runtime/ReportUdpSender.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
 
@@ -17,10 +19,51 @@
 namespace zelmora {
 namespace {
 
+// The most bytes that one UDP datagram can carry over IPv4: 65535 for the whole packet, less 20 for
+// the IP header and 8 for the UDP header.
+constexpr std::size_t kMaxDatagramSize = 65535 - 20 - 8;
+
 std::runtime_error SystemError(const std::string& what)
 {
     // Called right after the failing system call, so errno still holds that call's error.
     return std::runtime_error(what + ": " + std::strerror(errno));
+}
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool IsUtf8Continuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Returns how many bytes of text to keep, at most limit, so that no UTF-8 character is split.
+// The limit must be at least 3 and less than the size of text.
+std::size_t CutLength(const std::string& text, std::size_t limit)
+{
+    // text[length] is the first byte that is dropped. The cut is clean when a character starts
+    // there.
+    std::size_t length = limit;
+    // A UTF-8 character has at most three continuation bytes, so three steps back are enough.
+    for (int step = 0; step < 3 && IsUtf8Continuation(text[length]); ++step)
+        --length;
+    // Still no start of a character: this is not UTF-8, so there is nothing to keep whole.
+    if (IsUtf8Continuation(text[length]))
+        return limit;
+    return length;
+}
+
+// Cuts a datagram of more than kMaxDatagramSize bytes down to that size or slightly less. The
+// result ends in a remark with the size of the whole line, and in a line feed if the datagram
+// had one.
+std::string ShortenToFit(const std::string& datagram)
+{
+    const bool hasLineFeed = datagram.back() == '\n';
+    // The line feed ends the line and is not counted as part of it.
+    const std::size_t lineSize = hasLineFeed ? datagram.size() - 1 : datagram.size();
+    std::string ending = "... [cut, line has " + std::to_string(lineSize) + " bytes]";
+    if (hasLineFeed)
+        ending += '\n';
+    const std::size_t kept = CutLength(datagram, kMaxDatagramSize - ending.size());
+    return datagram.substr(0, kept) + ending;
 }
 
 } // namespace
@@ -39,13 +82,19 @@
     else if (m_setUpFailed)
         return;
 
+    // sendto would refuse a larger datagram as a whole, so the receiver gets the beginning of the
+    // line instead of nothing. A datagram that fits is sent as it is, without a copy.
+    const bool tooLong = datagram.size() > kMaxDatagramSize;
+    const std::string shortened = tooLong ? ShortenToFit(datagram) : std::string();
+    const std::string& payload = tooLong ? shortened : datagram;
+
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_addr = m_remoteAddress;
     // ReportInfo keeps its ports within 0..65535, so this cast does not wrap for values set
     // through it.
     to.sin_port = htons(static_cast<uint16_t>(remotePort));
-    if (sendto(m_socket, datagram.data(), datagram.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to) < 0)
+    if (sendto(m_socket, payload.data(), payload.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to) < 0)
         throw SystemError("sendto");
 }
 
